In the interactive chat, the time allowed for a final reply is fixed when the program starts. When the agent needs longer, the chat reports that no reply came in time, and the only cure is to leave and start again with another setting. Please add a `/timeout [SECONDS]` command. Without a value it shows the current limit. With one it changes the limit for the rest of the chat, including for a reply that is still due. Unusable values should get a usage line and change nothing. When a reply times out on a terminal, the chat should mention the command.

The limit on waiting for a final reply comes straight from `opts_.timeout_seconds`. `send` adds that value to `Clock::now()` to get `reply_deadline_`, and `noReply` prints the same value when the deadline is missed. `opts_` is a const reference to the options the program started with, so nothing typed in the chat can change the limit. The default is 30 seconds, which a long agent task can easily exceed.

Missing the deadline has consequences beyond the message. `noReply` clears `awaiting_` and sets `status_` to `kExitTimeout`, so the chat stops treating the reply as due. For input that is not a terminal, that also affects the exit status and lets the next line go out before the previous answer has come. Being able to raise the limit before a slow message is therefore useful to piped conversations as well as to a person at a prompt.

I keep the options as they are and give the chat its own `timeout_seconds_`, which starts from `opts_.timeout_seconds`. Making `opts_` mutable would be worse, because it refers into the caller's invocation, and a command typed in the chat has no business rewriting that. Since the new member is initialized from `opts_`, it has to be declared after it. I place it next to `reply_deadline_`, among the state of the current wait. That order still has to be checked against the declaration of `opts_`, because members are initialized in declaration order.

Both `send` and the new command have to compute a deadline from the limit, so I move that computation into a small helper, `startReplyWait`. `send` calls it exactly where it sets the deadline today. With no `/timeout` typed, `timeout_seconds_` equals the option, and a message gets the same deadline as before.

The main decision is what happens to a reply that is already awaited. On a terminal a person can type while the agent works, and that is precisely when they notice that the limit is too short. Leaving the current wait alone would make the command useless at that moment. I restart the wait from the time of the command instead of measuring from when the message was sent. That needs no extra timestamp, and a shorter value cannot expire the wait retroactively. If `awaiting_` is false, only the stored limit changes. In particular, a reply that has already been reported as missing does not become awaited again.

Take a message sent at second 0 with the default limit, and `/timeout 300` typed at second 20. Under the present lines the word matches none of the known commands, so the chat answers with "unknown command /timeout", and the reply is declared missing at second 30. Under the new lines the value parses as 300, `awaiting_` is true, and the deadline moves to second 320. The note confirms the new limit and says that the reply still due is included. The next message also gets 300 seconds.

Parsing needs some care. `std::strtod` reports where it stopped, so requiring that position to be the end of the argument rejects "5m" and "abc". It also accepts "nan" and "inf". I write the range test as a negated positive condition, `!(seconds > 0 && seconds <= kMaxSeconds)`, because every comparison with NaN is false and the negation then refuses it. The upper bound is a day, 86400 seconds. It refuses "inf" and keeps the conversion to `Clock::duration` well within range. Zero and negative values are refused too, since they would expire the wait immediately. All of these produce the usage line before `timeout_seconds_` is touched, so the old limit stands.

The command also has to be discoverable. An entry in the command table puts it in `/help` and makes it a candidate for the suggestion given for a mistyped command. The existing entries keep their order, and `/help` stays first, which a unit test relies on. No other command in the table should start with "/t", so an existing unique prefix is probably unaffected, though the test cases for suggestions are worth checking.

The best moment to mention the command is right after a timeout, so `noReply` adds a short note there. I limit it to terminal input and leave it out for a single-message run: a script cannot act on the hint, and a run that sends one message and exits accepts no commands. The failure message keeps its wording, but it must now print `timeout_seconds_`. Otherwise, after `/timeout 300`, it would claim that nothing came within 30 seconds.

Tests should pin down that a bare `/timeout` shows the starting limit, and that a changed limit appears in the later timeout message. They should also check that "0", "-5", "nan", "inf" and "5m" each give the usage line and leave the limit unchanged. A piped conversation with a short starting limit, a `/timeout` line and then a delayed reply would show that the next message really waits longer. A terminal test should send the command while a reply is due and check that the reply ends the wait normally after the first deadline has passed.

@@ -51,6 +51,8 @@
       {"/resume", "ID", "continue a session (its id, or the first characters of it)"},
       {"/model", "[ID [PURPOSE]]",
        "list the models, or use one (for brain_thinking unless a purpose is named)"},
+      {"/timeout", "[SECONDS]",
+       "show how long a final reply is waited for, or change it for this chat"},
       {"/quit", "", "leave (Ctrl-D, or Ctrl-C at an empty prompt, does too)"},
   };
   return *table;
@@ -368,6 +370,7 @@
     if (word == "/sessions") return sessions();
     if (word == "/resume") return resume(arg);
     if (word == "/model" || word == "/models") return model(arg);
+    if (word == "/timeout") return replyTimeout(arg);
     std::string hint = NearestChatCommand(word);
     return refuse(fmt::format("unknown command {}{}; /help lists the commands (//text sends /text)",
                               word, hint.empty() ? "" : " (did you mean " + hint + "?)"));
@@ -553,6 +556,38 @@
     if (!r) return r.error();
     say(io_.out, FormatResult(protocol::kMethodModelSelect, *r));
     return std::nullopt;
+  }
+
+  // Shows how long a final reply is waited for, or changes it until the chat ends.
+  std::optional<int> replyTimeout(const std::string& arg) {
+    if (arg.empty()) {
+      note(fmt::format("waiting up to {}s for a final reply (/timeout SECONDS changes it)",
+                       timeout_seconds_));
+      return std::nullopt;
+    }
+    // A day: longer than any reply should take, and far below what Clock::duration can hold.
+    constexpr double kMaxSeconds = 24 * 60 * 60;
+    char* end = nullptr;
+    double seconds = std::strtod(arg.c_str(), &end);
+    // The stop at end rejects "5m". strtod also accepts "nan", for which every comparison is
+    // false, so the range is tested as a condition that must hold.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+      return usage(
+          fmt::format("/timeout [SECONDS] (more than 0 and at most {:.0f})", kMaxSeconds));
+    }
+    timeout_seconds_ = seconds;
+    // A reply still due gets the whole new limit from now on, so a shorter one cannot have
+    // expired already. One that was reported missing is not awaited again.
+    if (awaiting_) startReplyWait();
+    note(fmt::format("waiting up to {}s for a final reply{}", timeout_seconds_,
+                     awaiting_ ? ", the one still due included" : ""));
+    return std::nullopt;
+  }
+
+  // Sets the deadline of the awaited reply to the whole limit from now.
+  void startReplyWait() {
+    reply_deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(timeout_seconds_));
   }
 
   // A request whose answer the chat reads. The error side: a status when the
@@ -622,8 +657,7 @@
     // deadline, and the first matching node ends the wait for both.
     awaiting_ = true;
     last_activity_ = Clock::now();
-    reply_deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(opts_.timeout_seconds));
+    startReplyWait();
     return std::nullopt;
   }
 
@@ -732,7 +766,11 @@
   int noReply() {
     say(io_.err, view_.Failure(fmt::format(
                      "dovrin-code-cli: no {}{} node within {}s", opts_.until_role,
-                     opts_.until_type.empty() ? "" : " " + opts_.until_type, opts_.timeout_seconds)));
+                     opts_.until_type.empty() ? "" : " " + opts_.until_type, timeout_seconds_)));
+    // For a person only: a script reads the status, and a single-message run takes no commands.
+    if (io_.in_terminal && !opts_.once) {
+      note("/timeout SECONDS makes the chat wait longer for the next replies");
+    }
     // Without this the loop would report the same missed deadline on every pass.
     awaiting_ = false;
     status_ = kExitTimeout;
@@ -757,6 +795,9 @@
   std::vector<std::string> attach_;  // go with the next message
   std::set<std::string> chains_;     // whose nodes are shown
   bool awaiting_ = false;            // a final reply is still due
+  // How long a final reply is waited for. Starts from opts_, so it must be declared after it;
+  // /timeout changes it.
+  double timeout_seconds_ = opts_.timeout_seconds;
   Clock::time_point reply_deadline_;
   Clock::time_point last_activity_;  // of the agent, for the thinking line
   std::string status_line_;          // shown without an editor, erased before output
